The rubber band tests use a single shape: a band wider than tall, on a picture wider than tall, in a view wider than tall. A mistake that depends on which side is longer, such as taking the longer side for the width, can give the right answer there and stay unnoticed. Please cover a band taller than wide, on an upright picture in an upright zoomed view, with the same kinds of check: where picture and band lie in the view, which handle is under the cursor, and where moves and resizes from the sides and corners leave the band. The wide checks must stay as they are.

The fixture TBandInView builds one situation. The view is 316 by 216 with bars of 16, which leaves a viewport of 300 by 200. The picture is 100 by 60 at scale 2, so it covers 200 by 120 and is centred with margins of 50 across and 40 down. The band starts at {10, 20, 70, 45}, which is 60 wide and 25 tall. In this setup the horizontal extent is always the larger one.

That is a good choice for catching an X used in place of a Y, because the margins and extents differ. It does not catch code that picks a side by its length. Suppose a move rebuilds the band with the longer side as the width and the shorter side as the height. For a 60 by 25 band that is the correct answer, so wide cases cannot tell it from correct code. I have no sign that the layer does this, but the tests should be able to show that it does not.

The wide move from (100, 100) to (120, 90) makes this concrete. It goes 20 view pixels right and 10 up, which at scale 2 is 10 and -5 picture pixels, and the expected result is {20, 15, 80, 40}. The faulty rule gives the same rectangle. Now take a band at {20, 10, 45, 70} and drag it from (100, 100) to (90, 120). The correct result is {15, 20, 40, 80}, while the faulty rule gives {15, 20, 75, 45}. The tall check therefore separates the two.

I want the tall situation to be the wide one with its axes exchanged. The view becomes 216 by 316, the viewport 200 by 300 and the picture 60 by 100. At scale 2 the picture covers 120 by 200, with margins of 40 across and 50 down, so the bitmap rectangle is {40, 50, 160, 250}. The band lies at {80, 70, 130, 190} in the view. The margins still differ, so the tall setup keeps the ability to expose a plain X and Y mix-up.

The fixture is the natural place for the choice, since everything that differs is set in its constructor. I give the constructor a shape argument that defaults to wide, so a plain `TBandInView T;` still builds what it builds today. A second fixture would copy the bar size, the scale, the mapping update and the layer setup, and the two copies could drift apart. An enum class is clearer at the call site than a bare bool.

Drag has to change along with the constructor. It puts the band back to {10, 20, 70, 45} before each press, and that literal would silently turn a tall band into a wide one before the first drag. The starting placement therefore becomes a member, Home, which the constructor sets and uses, and which Drag restores. For the wide shape Home holds the same four numbers, so the wide drags start from the same place as before.

I considered producing the tall expectations by exchanging the coordinates of the wide table in code. That would be shorter, but a failure would then need the reader to undo the exchange, and the helper would also have to map dsSizeR to dsSizeB and dsSizeTR to dsSizeBL. Written-out numbers can be checked by hand against the margins. The two tables do need the same row type, so the unnamed struct inside the wide test moves up beside the fixture under the name TBandDrag, with its comment about picture pixels. The wide rows keep their values.

The resize rows follow from one rule per axis: the dragged edge lands on the pointer, converted to picture pixels. Pulling the bottom handle from (104, 189) to (104, 229) puts the bottom at (229 - 50) / 2, which is 89.5, so the result is {20, 10, 45, 89.5}. Using the horizontal margin of 40 by mistake would give 94.5. Pulling the right handle from (129, 129) to (150, 129) puts the right edge at (150 - 40) / 2, which is 55. All of these values are exact in a float, so plain equality is enough.

The corners need the most care. Exchanging the axes leaves top-left and bottom-right alone but swaps the other two. A press at (80, 189) must report dsSizeBL, and dragging it to (70, 169) gives {15, 10, 45, 59.5}. A press at (129, 70) must report dsSizeTR, and dragging it to (149, 60) gives {20, 5, 54.5, 70}. One move also takes the band past the top of the picture, to {32, -5, 57, 55}. No resize comes near the minimum width and height, which both default to 10 in the layer, so the limits play no part.

The new test should first require the bitmap rectangle and the band's view placement, because every later number depends on them. After that it pins down the handles: the four sides, and two points inside the band that must report dsMove. The drags come last, each with its own trace giving the press point, so a failing row can be identified. Only the tests grow here, and the layer itself needs no change. These expectations assume that it treats both axes alike, as its width and height settings suggest.

@@ -1,6 +1,7 @@
 // The selection band dragged in a zoomed view: a band much wider than tall, on a
 // picture wider than tall, centred with unequal margins, so that an X taken for a Y
-// (a width for a height, a left for a top) moves or sizes it to another place.
+// (a width for a height, a left for a top) moves or sizes it to another place. The same
+// with the axes exchanged, all taller than wide, shows a longer side taken for the width.
 #include "raster/Raster32.h"
 #include "raster/Raster32_Image.h"
 #include "raster/Raster32_Layers.h"
@@ -11,23 +12,39 @@
 
 namespace {
 
+enum class TBandShape { Wide, Tall };
+
+struct TBandDrag {
+    int32_t FromX, FromY, ToX, ToY;
+    TRBDragState State;
+    TSingleRect Want; // worked out in picture pixels: a view pixel is half of one
+};
+
 struct TBandInView {
     TImgView32 View;
     TRubberbandLayer* Band = nullptr;
-    TBandInView()
+    TSingleRect Home; // where every drag starts from, in picture pixels
+    explicit TBandInView(TBandShape Shape = TBandShape::Wide)
     {
         View.ScrollBars()->SetSize(16);
-        View.SetBounds(0, 0, 316, 216); // a viewport of 300 x 200
-        View.Bitmap()->SetSize(100, 60);
-        View.SetScale(2); // 200 x 120, centred: 50 across, 40 down
+        if (Shape == TBandShape::Wide) {
+            View.SetBounds(0, 0, 316, 216);   // a viewport of 300 x 200
+            View.Bitmap()->SetSize(100, 60);  // scaled 200 x 120, centred: 50 across, 40 down
+            Home = TSingleRect{10, 20, 70, 45}; // in the view: 70, 80, 190, 130
+        } else {
+            View.SetBounds(0, 0, 216, 316);   // a viewport of 200 x 300
+            View.Bitmap()->SetSize(60, 100);  // scaled 120 x 200, centred: 40 across, 50 down
+            Home = TSingleRect{20, 10, 45, 70}; // in the view: 80, 70, 130, 190
+        }
+        View.SetScale(2);
         View.UpdateViewMapping();
         Band = View.Layers()->Add<TRubberbandLayer>();
         Band->SetScaleWithView(true);
-        Band->SetPlacement({10, 20, 70, 45}); // in the view: 70, 80, 190, 130
+        Band->SetPlacement(Home);
     }
     TSingleRect Drag(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY, TRBDragState Want)
     {
-        Band->SetPlacement({10, 20, 70, 45});
+        Band->SetPlacement(Home);
         View.Layers()->MouseDown(mbLeft, ssLeft, FromX, FromY);
         EXPECT_EQ(Band->DragState(), Want) << FromX << "," << FromY;
         View.Layers()->MouseMove(ssLeft, ToX, ToY);
@@ -51,11 +68,7 @@
     EXPECT_EQ(T.Band->HandleUnderCursor(104, 104), dsMove);
     EXPECT_EQ(T.Band->HandleUnderCursor(129, 94), dsMove);
 
-    struct {
-        int32_t FromX, FromY, ToX, ToY;
-        TRBDragState State;
-        TSingleRect Want; // worked out in picture pixels: a view pixel is half of one
-    } cases[] = {
+    const TBandDrag cases[] = {
         // Moved by (+20, -10) view pixels: (+10, -5) picture pixels, the size kept.
         {100, 100, 120, 90, dsMove, {20, 15, 80, 40}},
         // Grabbed off its corner, moved by (-30, +24): (-15, +12).
@@ -68,6 +81,39 @@
         {70, 80, 90, 90, dsSizeTL, {20, 25, 70, 45}},
         {189, 80, 169, 70, dsSizeTR, {10, 15, 59.5f, 45}},
         {70, 129, 60, 149, dsSizeBL, {5, 20, 70, 54.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FromX) + "," + std::to_string(c.FromY));
+        EXPECT_EQ(T.Drag(c.FromX, c.FromY, c.ToX, c.ToY, c.State), c.Want);
+    }
+}
+
+TEST(RubberbandShape, TallBandInAZoomedViewTakesEachAxisFromItsOwnSide)
+{
+    TBandInView T(TBandShape::Tall);
+    ASSERT_EQ(T.View.GetBitmapRect(), (TRect{40, 50, 160, 250}));
+    ASSERT_EQ(T.Band->GetViewPlacement(), (TSingleRect{80, 70, 130, 190}));
+    // The handles: the centre of the band in the view is (104, 129).
+    EXPECT_EQ(T.Band->HandleUnderCursor(129, 129), dsSizeR);
+    EXPECT_EQ(T.Band->HandleUnderCursor(80, 129), dsSizeL);
+    EXPECT_EQ(T.Band->HandleUnderCursor(104, 70), dsSizeT);
+    EXPECT_EQ(T.Band->HandleUnderCursor(104, 189), dsSizeB);
+    EXPECT_EQ(T.Band->HandleUnderCursor(104, 104), dsMove);
+    EXPECT_EQ(T.Band->HandleUnderCursor(94, 129), dsMove);
+
+    const TBandDrag cases[] = {
+        // Moved by (-10, +20) view pixels: (-5, +10) picture pixels, the size kept.
+        {100, 100, 90, 120, dsMove, {15, 20, 40, 80}},
+        // Grabbed off its corner, moved by (+24, -30): (+12, -15).
+        {120, 150, 144, 120, dsMove, {32, -5, 57, 55}},
+        {129, 129, 150, 129, dsSizeR, {20, 10, 55, 70}},
+        {80, 129, 60, 129, dsSizeL, {10, 10, 45, 70}},
+        {104, 70, 104, 50, dsSizeT, {20, 0, 45, 70}},
+        {104, 189, 104, 229, dsSizeB, {20, 10, 45, 89.5f}},
+        {129, 189, 139, 209, dsSizeBR, {20, 10, 49.5f, 79.5f}},
+        {80, 70, 90, 90, dsSizeTL, {25, 20, 45, 70}},
+        {129, 70, 149, 60, dsSizeTR, {20, 5, 54.5f, 70}},
+        {80, 189, 70, 169, dsSizeBL, {15, 10, 45, 59.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.FromX) + "," + std::to_string(c.FromY));
